The dynamics tests look mostly at one direction of a comparison. Findings that appear and presence conditions on the current ECG are covered well. Findings that disappear, intervals that fall and presence conditions on the earlier ECG get only a few cases. An error that affects just the earlier ECG could therefore go unnoticed.

Please cover that other direction as well: disappearances under the table's gates, in groups, beside an urgent finding and in an English conclusion; falling intervals; the transition zone moving back; and presence conditions read from either ECG. Keep all the checks we have.

The dynamics section compares two ECGs, so nearly each of its rules has two directions: something came or something is gone, a value rose or fell, a condition looks at the current ECG or at the earlier one. The tables in these tests lean towards the first of each pair. I want the second direction pinned down with the same care, using only outcomes that already follow from neighbouring cases or from the documented meaning of the fields.

The clearest imbalance is in PresenceModes. Its rows carry a `which` column, and of 23 rows 20 use 1, the current ECG, and only three use 0, the earlier one. Those three all have presence 1. The absent mode and the two modes that involve excluded findings are never read from the earlier ECG, although `WhichEcg` is documented as a plain choice between the two ECGs and the `Presence` codes are described once for both.

I could copy the 20 rows with `which` set to 0, but the two halves would drift apart with the next correction. Instead I drop the column and evaluate each row twice, once per ECG. The three rows for the earlier ECG are then covered by the ordinary rows on their second pass. The one with no counterpart, marked in zone 2 while zone 3 is listed, stays as a row of its own named "present in the zone: marked elsewhere". That leaves 21 rows and 42 evaluations.

There is a second weakness in the same loop. It sets the level of both ECGs to 0, clears both zone rows and then fills in only the selected ECG. Every row that expects a positive answer from an absent finding would also pass if the code read the wrong, empty ECG. I therefore give the other ECG a different level and a different mark: level 0 when the row has level 4, otherwise level 4, and a mark in zone 2 exactly when the row has none.

Take "absent: level 1" as an example. Under the present lines the current ECG has level 1 and the earlier one has 0, and both count as absent, so a mix-up of the two gives the same 1 in `Cond10`. Under the new lines the other ECG has level 4. Reading it would give 0, and the check would fail with the row's name and the ECG it was read from.

PresenceListAndNumber has the same one-sidedness: `Levels[sb]` is set to 4 once in the current truth state, so the rules about the end of the list and about numbers beyond the statements are tried there only. I move that assignment into the loop and give level 4 to one ECG and 0 to the other in turn. The loop visits the earlier ECG first and the current one last, so the check of record number 76 that follows still starts from the current ECG.

Some of the new cases need an earlier ECG described by statement names, plus an attached text that held then. I add a small fixture helper, `Earlier`, which clears the snapshot, sets the levels and optionally marks the first side of one text. Clearing first matters, because a level left over from a previous row would look like a real disappearance. The helper builds on `Prev`, which stays as it is.

The urgency needs its own test. An urgent finding present in both ECGs goes down to 4 when the section is empty. The comment on `WriteDynamicsRulesMissing` ties the " без динамики" line and the lowering to the same empty section, so a disappearance has to keep the urgency at 5. With SURG in both ECGs and SA at level 4 only in the earlier one, I expect "-Не регистрируется Находка А", then "7", "2", " Cito" and the urgent verdict. A quantity remark standing alone has to do the same, so it gets a row too, and so do both together.

For English, the existing check covers an appearance, with the lead-in in Russian and the phrase in English. I add the disappearance with each attached text in turn. With TA holding in the earlier ECG the line should be "-Не регистрируется new Finding A", and with TB "-Не регистрируется Finding A (lasting)". This also shows that the texts come from the earlier ECG, since SA does not hold in the current one. I clear the snapshot afterwards so that the rest of the test starts clean.

The gate rows have only one disappearance with a gate that matters, namely mode 0 with a closed gate. I add mode 0 with the gate open, and mode 1 both ways, so that disappearances have the same four gate combinations as appearances. I do not add disappearances combined with a sub-condition: the table declares those under `appear`, and what they mean for a finding that is gone is not settled by anything I can rely on here.

The levels of the earlier ECG get a short test on SB, which has no gate. Levels 0 and 1 before let it appear, 2 and 3 make neither an appearance nor a disappearance, and 4 makes it disappear. Each level is tried with SB on and off. In the group table I add SB gone alone and both partners gone. With both gone there is no replacement, so both lines are expected in table order. I leave out a partner that joins a finding that stays, because the present rows do not determine that result.

The quantity remarks gain a disappearance without the decrease condition, which gives only the disappearance line, and a weak finding gone without it, which gives " без динамики". The interval line gains a row in which all six values fall. With PQ going from 0.16 to 0.14 and the axis from 40 to 37, it reads "PQ -0.02" at the start and "Эл.о  -3" at the end. A second row has QRS rising from 0.09 to 0.11, since the rows there now only lower QRS.

The transition zone gains a move back from V3 to V2 and a case with the R changes reversed. There R in the new zone goes from 10 to 4 and S differs by 1, so the sum is 7, above the limit of 6, and level 4 is expected. A test that summed signed differences would get -5 and fail. The limit was tried at exactly 6 in the old zone only, so I add the same for the new zone: 5 plus 1 is 6 and gives level 0.

All of this stays inside the tests, and no existing expectation is weakened. The point that deserves the most attention when they are run is the set of earlier-ECG presence modes, since those combinations have probably never been exercised. If one of them fails, the documented meaning of `Presence` should be compared with the evaluation before anyone adjusts the row.

@@ -103,6 +103,12 @@
   }
   void Cur(const char* column, double v) { Glob().CurMeas = MeasBuilder(Glob().CurMeas).Set(column, v); }
   void Prev(int s, int level) { ConclusionWriter().PrevLevelSnapshot.Levels[s] = static_cast<std::uint8_t>(level); }
+  // The earlier ECG anew: these statement levels and, when given, one attached text whose first side held.
+  void Earlier(std::initializer_list<std::pair<const char*, int>> levels, const char* text = nullptr) {
+    ConclusionWriter().PrevLevelSnapshot = LevelSnapshot{};
+    for (const auto& [name, level] : levels) Prev(Num(name), level);
+    if (text != nullptr) ConclusionWriter().PrevLevelSnapshot.RefResults[Num(text)][1] = 1;
+  }
   // The conclusion file after "1" and one run of the writer for the current ECG.
   Lines Build() {
     ZaklCapture zakl;
@@ -148,12 +154,46 @@
   EXPECT_EQ(Glob().CurZaklu.cito, 5);
 }
 
+// The urgency goes down for an empty section only: a finding that is gone or a quantity remark by
+// itself keeps 5 and " Cito" beside an urgent finding of both ECGs.
+TEST_F(Dynamics, DisappearancesAndRemarksKeepTheUrgency) {
+  struct Row {
+    const char* name;
+    int prevA, prevB;
+    double dec;
+    Lines changes;
+  };
+  const Row rows[] = {
+      {"A gone", 4, 0, 0, {"-Не регистрируется Находка А"}},
+      {"a weak B gone, with the remark", 0, 2, 1, {"-Снизилась частота находок"}},
+      {"A gone, with the remark", 4, 0, 1, {"-Не регистрируется Находка А", "-Снизилась частота находок"}},
+  };
+  for (const Row& r : rows) {
+    Glob().CurMeas = MeasBuilder(Intervals()).Set("pmPQMax", 1).Set("pmHRMax", r.dec);
+    Earlier({{"SURG", 4}, {"SA", r.prevA}, {"SB", r.prevB}});
+    Lines expected = {"1", "1", "-Острое", "0", "8", "3", kHeading, "0", "", "1"};
+    expected.insert(expected.end(), r.changes.begin(), r.changes.end());
+    for (const char* l : {"7", "2", " Cito", "3", "3", "9", "10", "3", "-Срочно показать врачу "})
+      expected.push_back(l);
+    EXPECT_EQ(Build(), expected) << r.name;
+    EXPECT_EQ(Glob().CurZaklu.cito, 5) << r.name;
+  }
+}
+
 // The lead-ins stay Russian in an English conclusion, the phrase and its texts follow the language.
 // Dynamics rules that failed to load claim no "без динамики" and leave the urgency alone.
 TEST_F(Dynamics, EnglishAndMissingDynamicsRules) {
   Glob().RusConclusion = false;
   Cur("pmSokolow", 1);
   EXPECT_EQ(Changes(), (Lines{"-Отмеч. появление new Finding A (lasting)"}));
+
+  // The same finding gone: its texts are those that held in the earlier ECG.
+  Glob().CurMeas = Intervals();
+  Earlier({{"SA", 4}}, "TA");
+  EXPECT_EQ(Changes(), (Lines{"-Не регистрируется new Finding A"}));
+  Earlier({{"SA", 4}}, "TB");
+  EXPECT_EQ(Changes(), (Lines{"-Не регистрируется Finding A (lasting)"}));
+  Earlier({});
 
   Glob().RusConclusion = true;
   Glob().CurMeas = MeasBuilder(Intervals()).Set("pmPQMax", 1);
@@ -182,6 +222,10 @@
       {"a P of 0 hides only P", {{"pmPQ", 0.2}, {"pmPDur", 0}}, 0.09, "PQ +0.04"},
       {"an axis change of 2 is not written", {{"pmAxis", 42}}, 0.09, ""},
       {"an axis change of -3 is", {{"pmAxis", 37}, {"pmHR", 65}}, 0.09, "   ЧСС  -5   Эл.о  -3"},
+      {"all six fall",
+       {{"pmPQ", 0.14}, {"pmPDur", 0.08}, {"pmQRS", 0.07}, {"pmQT", 0.36}, {"pmHR", 60}, {"pmAxis", 37}}, 0.09,
+       "PQ -0.02   P -0.02   QRS -0.02   QT -0.02   ЧСС -10   Эл.о  -3"},
+      {"QRS alone rises", {{"pmQRS", 0.11}}, 0.09, "   QRS +0.02"},
       {"three-digit rate", {{"pmHR", 180}}, 0.09, "   ЧСС +110"},
       // 0.100 - 0.125 is -0.02499999... as a double, -0.0250000004 as a single-precision number.
       {"single precision", {{"pmQRS", 0.1}}, 0.125, "   QRS -0.03"},
@@ -270,6 +314,9 @@
       {"level 1 before", 2, 0, 0, 3, 0, 1, 1, true},
       {"disappeared", 2, 0, 0, 3, 0, 4, 0, true},
       {"disappeared, gate closed", 0, 0, 0, 3, 0, 4, 0, false},
+      {"disappeared, mode 0, gate holds", 0, 1, 0, 3, 0, 4, 0, true},
+      {"disappeared, mode 1, gate holds", 1, 1, 0, 3, 0, 4, 0, false},
+      {"disappeared, mode 1, gate does not hold", 1, 0, 0, 3, 0, 4, 0, true},
       {"level 3 before", 2, 0, 0, 3, 0, 3, 0, false},
   };
   for (const Row& r : rows) {
@@ -318,6 +365,31 @@
   }
 }
 
+// What counts as there before, tried on SB, whose table entry has no gate: below level 2 it can appear,
+// at level 4 it can disappear, the weak levels between do neither.
+TEST_F(Dynamics, LevelsOfTheEarlierEcg) {
+  const std::string none = " без динамики";
+  const std::string came = "-Отмеч. появление Находка Б", gone = "-Не регистрируется Находка Б";
+  struct Row {
+    int before;
+    std::string whenOn, whenOff;  // the section with SB present and absent in the current ECG
+  };
+  const Row rows[] = {
+      {0, came, none},
+      {1, came, none},
+      {2, none, none},
+      {3, none, none},
+      {4, none, gone},
+  };
+  for (const Row& r : rows) {
+    Earlier({{"SB", r.before}});
+    Glob().CurMeas = MeasBuilder(Intervals()).Set("pmSysIndex", 1);
+    EXPECT_EQ(Changes(), Lines{r.whenOn}) << "level " << r.before << " before, present now";
+    Glob().CurMeas = Intervals();
+    EXPECT_EQ(Changes(), Lines{r.whenOff}) << "level " << r.before << " before, absent now";
+  }
+}
+
 TEST_F(Dynamics, GroupPartnerReplacesTheStatement) {
   const int sa = Num("SA"), sb = Num("SB");
   struct Row {
@@ -333,6 +405,8 @@
       {"A came, B gone", 0, 1, 4, 0, 0, {" без динамики"}},
       {"A came with a value, B gone", 0, 1, 4, 0, 1, {"-Отмеч. появление впервые Находка А (стойко)"}},
       {"B gone, A stays", 4, 1, 4, 0, 0, {"-Не регистрируется Находка Б"}},
+      {"B alone gone", 0, 0, 4, 0, 0, {"-Не регистрируется Находка Б"}},
+      {"both gone", 4, 0, 4, 0, 0, {"-Не регистрируется Находка А (стойко)", "-Не регистрируется Находка Б"}},
   };
   for (const Row& r : rows) {
     Glob().CurMeas = MeasBuilder(Intervals()).Set("pmSokolow", r.nowA).Set("pmSysIndex", r.nowB).Set("pmDays", r.sub);
@@ -360,6 +434,8 @@
       {"increase without its condition", 0, 0, 1, 0, 0, 0, {came}},
       {"decrease", 4, 0, 0, 0, 1, 0, {"-Не регистрируется Находка А", less}},
       {"decrease of a weak one", 0, 2, 0, 0, 1, 0, {less}},
+      {"decrease without its condition", 4, 0, 0, 0, 0, 0, {"-Не регистрируется Находка А"}},
+      {"decrease of a weak one without its condition", 0, 2, 0, 0, 0, 0, {" без динамики"}},
       {"compound 26 holds", 0, 2, 0, 1, 1, 1, {" без динамики"}},
   };
   for (const Row& r : rows) {
@@ -407,58 +483,61 @@
                               " V3 |    |    |    |    |-0.2|-1.0|", "1"}));
 }
 
-// The presence condition P_SA over statement SA, level L and a mark in zone 2 (inferior), in the
-// current ECG or the earlier one.
+// The presence condition P_SA over statement SA, level L and a mark in zone 2 (inferior): each row is
+// read from the current ECG and from the earlier one, while the other ECG has another level and mark.
 TEST_F(Dynamics, PresenceModes) {
   const int sa = Num("SA"), p = Num("P_SA");
   struct Row {
     const char* name;
-    int presence, useZones, which, level, mark, listedZone;
+    int presence, useZones, level, mark, listedZone;
     bool holds;
   };
   const Row rows[] = {
-      {"absent: level 1", 0, 0, 1, 1, 0, 2, true},
-      {"absent: level 2", 0, 0, 1, 2, 0, 2, false},
-      {"present: level 3", 1, 0, 1, 3, 0, 2, false},
-      {"present: level 4", 1, 0, 1, 4, 0, 2, true},
-      {"absent or excluded: level 3", 2, 0, 1, 3, 0, 2, true},
-      {"absent or excluded: level 4", 2, 0, 1, 4, 0, 2, false},
-      {"present or excluded: level 1", 3, 0, 1, 1, 0, 2, false},
-      {"present or excluded: level 2", 3, 0, 1, 2, 0, 2, true},
-      {"absent in the zone: marked there", 0, 1, 1, 4, 1, 2, false},
-      {"absent in the zone: marked elsewhere", 0, 1, 1, 4, 1, 3, true},
-      {"absent in the zone: level 1", 0, 1, 1, 1, 1, 2, true},
-      {"present in the zone: marked there", 1, 1, 1, 4, 1, 2, true},
-      {"present in the zone: level 3", 1, 1, 1, 3, 1, 2, false},
-      {"present in the zone: not marked", 1, 1, 1, 4, 0, 2, false},
-      {"absent or excluded in the zone: level 3", 2, 1, 1, 3, 1, 2, true},
-      {"absent or excluded in the zone: marked, level 4", 2, 1, 1, 4, 2, 2, false},
-      {"present or excluded in the zone: a weak mark counts", 3, 1, 1, 2, 3, 2, true},
-      {"earlier ECG: present", 1, 0, 0, 4, 0, 2, true},
-      {"earlier ECG: present in the zone", 1, 1, 0, 4, 1, 2, true},
-      {"earlier ECG: not marked there", 1, 1, 0, 4, 1, 3, false},
-      {"zone beyond the table", 1, 1, 1, 4, 1, 9, false},
-      {"presence beyond the table", 4, 0, 1, 4, 0, 2, false},
-      {"negative presence", -1, 0, 1, 1, 0, 2, false},
-  };
+      {"absent: level 1", 0, 0, 1, 0, 2, true},
+      {"absent: level 2", 0, 0, 2, 0, 2, false},
+      {"present: level 3", 1, 0, 3, 0, 2, false},
+      {"present: level 4", 1, 0, 4, 0, 2, true},
+      {"absent or excluded: level 3", 2, 0, 3, 0, 2, true},
+      {"absent or excluded: level 4", 2, 0, 4, 0, 2, false},
+      {"present or excluded: level 1", 3, 0, 1, 0, 2, false},
+      {"present or excluded: level 2", 3, 0, 2, 0, 2, true},
+      {"absent in the zone: marked there", 0, 1, 4, 1, 2, false},
+      {"absent in the zone: marked elsewhere", 0, 1, 4, 1, 3, true},
+      {"absent in the zone: level 1", 0, 1, 1, 1, 2, true},
+      {"present in the zone: marked there", 1, 1, 4, 1, 2, true},
+      {"present in the zone: marked elsewhere", 1, 1, 4, 1, 3, false},
+      {"present in the zone: level 3", 1, 1, 3, 1, 2, false},
+      {"present in the zone: not marked", 1, 1, 4, 0, 2, false},
+      {"absent or excluded in the zone: level 3", 2, 1, 3, 1, 2, true},
+      {"absent or excluded in the zone: marked, level 4", 2, 1, 4, 2, 2, false},
+      {"present or excluded in the zone: a weak mark counts", 3, 1, 2, 3, 2, true},
+      {"zone beyond the table", 1, 1, 4, 1, 9, false},
+      {"presence beyond the table", 4, 0, 4, 0, 2, false},
+      {"negative presence", -1, 0, 1, 0, 2, false},
+  };
+  RuleTruthState& t = Truth();
+  LevelSnapshot& prev = ConclusionWriter().PrevLevelSnapshot;
   for (const Row& r : rows) {
     PresenceCondRec& rec = Rules().PresenceConds[p];
     rec.Presence = static_cast<std::int16_t>(r.presence);
     rec.UseZones = static_cast<std::uint8_t>(r.useZones);
-    rec.WhichEcg = static_cast<std::uint8_t>(r.which);
     rec.Zones.Fill(0);
     rec.Zones[1] = static_cast<std::int16_t>(r.listedZone);
-    RuleTruthState& t = Truth();
-    LevelSnapshot& prev = ConclusionWriter().PrevLevelSnapshot;
-    t.Truth.Levels[sa] = prev.Levels[sa] = 0;
-    t.StatementZones[sa].Fill(0);
-    prev.Zones[sa].Fill(0);
-    (r.which == 1 ? t.Truth.Levels[sa] : prev.Levels[sa]) = static_cast<std::uint8_t>(r.level);
-    (r.which == 1 ? t.StatementZones[sa][2] : prev.Zones[sa][2]) = static_cast<std::uint8_t>(r.mark);
-    t.Truth.Cond10[p] = 7;
-    SelectCondition(10, p);
-    EvalDynamicsGroup();
-    EXPECT_EQ(t.Truth.Cond10[p], r.holds ? 1 : 0) << r.name;
+    const int otherLevel = r.level >= 4 ? 0 : 4;
+    const int otherMark = r.mark == 0 ? 1 : 0;
+    for (const bool current : {true, false}) {
+      rec.WhichEcg = static_cast<std::uint8_t>(current ? 1 : 0);
+      t.StatementZones[sa].Fill(0);
+      prev.Zones[sa].Fill(0);
+      t.Truth.Levels[sa] = static_cast<std::uint8_t>(current ? r.level : otherLevel);
+      t.StatementZones[sa][2] = static_cast<std::uint8_t>(current ? r.mark : otherMark);
+      prev.Levels[sa] = static_cast<std::uint8_t>(current ? otherLevel : r.level);
+      prev.Zones[sa][2] = static_cast<std::uint8_t>(current ? otherMark : r.mark);
+      t.Truth.Cond10[p] = 7;
+      SelectCondition(10, p);
+      EvalDynamicsGroup();
+      EXPECT_EQ(t.Truth.Cond10[p], r.holds ? 1 : 0) << r.name << (current ? ", current ECG" : ", earlier ECG");
+    }
   }
 }
 
@@ -467,7 +546,6 @@
 TEST_F(Dynamics, PresenceListAndNumber) {
   const int sa = Num("SA"), sb = Num("SB"), p = Num("P_SA");
   PresenceCondRec& rec = Rules().PresenceConds[p];
-  Truth().Truth.Levels[sb] = 4;
   struct Row {
     const char* name;
     std::vector<int> statements;
@@ -484,9 +562,15 @@
     rec.StatementNums.Fill(0);
     for (std::size_t i = 0; i < r.statements.size(); ++i)
       rec.StatementNums[static_cast<int>(i) + 1] = static_cast<std::int16_t>(r.statements[i]);
-    SelectCondition(10, p);
-    EvalDynamicsGroup();
-    EXPECT_EQ(Truth().Truth.Cond10[p], r.holds ? 1 : 0) << r.name;
+    // SB is present in the ECG the condition reads and absent in the other; the current ECG comes last.
+    for (const bool current : {false, true}) {
+      rec.WhichEcg = static_cast<std::uint8_t>(current ? 1 : 0);
+      Truth().Truth.Levels[sb] = static_cast<std::uint8_t>(current ? 4 : 0);
+      Prev(sb, current ? 0 : 4);
+      SelectCondition(10, p);
+      EvalDynamicsGroup();
+      EXPECT_EQ(Truth().Truth.Cond10[p], r.holds ? 1 : 0) << r.name << (current ? ", current ECG" : ", earlier ECG");
+    }
   }
   rec.Num = 76;  // beyond the 75 conditions of type 10: nothing stored
   Truth().Truth.Cond10.Fill(0);
@@ -567,7 +651,10 @@
   };
   const Row rows[] = {
       {"moved with large changes", 3, 2, 6, 6, 4},
+      {"moved back with large changes", 2, 3, 6, 6, 4},
+      {"R changes the other way in both zones", 3, 2, -6, -6, 4},
       {"exactly 6 in the old zone", 3, 2, 6, 5, 0},
+      {"exactly 6 in the new zone", 3, 2, 5, 6, 0},
       {"not moved", 3, 3, 6, 6, 0},
       {"no zone before", 3, 0, 6, 6, 0},
       {"zone beyond the chest leads", 7, 2, 6, 6, 0},
